When several lists are verified in turn, pressing 中止 ends only the list being worked on, and the next list starts at once. Someone who wants to stop has to press 中止 again for each remaining list. A press while the files named by a list are still being looked up also does not end the verification at that point. 中止 should end that list's verification once the look-up returns, and the lists after it should not be started. If lists were left out, the digest list window's summary line should say how many. A list that cannot be read must still not hold up the next one.

`VerifyListFiles` takes each path in `lists` and runs `VerifyWithListFile` under `Application().Guard`, whose result it ignores. `VerifyWithListFile` returns `void`, so the loop cannot tell a finished list from one the user stopped. With three lists a, b and c, pressing 中止 during b abandons b, and the loop then loads and verifies c. Whoever pressed it almost certainly meant the whole job.

There is a second weakness one level down. `FindFilesOfRows` runs the message pump while it looks the names up, so a click on 中止 is received there, but the function never asks whether it was pressed. It returns nothing, and the caller goes straight on to `AddListedFiles`, the first place where a stop is considered. That function probably notices the button only after it has added a file. If so, a press during the look-up of a list whose files are all in the main list already has no effect at all. I want the look-up to answer for itself instead of relying on the next step.

For the look-up, I pass the adding window to `FindFilesOfRows` and let the function return `bool`. `TProcessingForm::GoOn` is documented as false once 中止 was pressed while a listing is shown, and the `TListingShown` guard is already alive at the call. The caller returns on false, just as it already does when `AddListedFiles` gives `std::nullopt`. Both windows and the main list's gate are held by guards, so this extra way out needs no cleanup of its own.

The two branches of the look-up can react at different speeds. When the file no longer matches the loaded rows, names are looked up one by one, and I can check after every pump. Suppose 1000 rows are loaded and 中止 is pressed during the third: today the loop still looks up the other 997, while with the check it returns false with three entries in `files`. The usual branch uses `FindListedFiles`, which works on several threads and takes a callback returning `void`. Throwing out of that callback to cut the work short would be risky while threads are running, so I check once the call has returned. The press then takes effect after the look-up, before any file is added.

For the remaining lists, the loop needs to know that a verification was stopped. The direct way would be to have `VerifyWithListFile` return a flag, but that changes a public declaration that other code uses, for the benefit of one loop. The digest list already holds the answer: every row carries a `result`, and `TCheckResult::None` means the row was never compared. I note the row count before each list, and afterwards any row from that position on with `None` shows that its verification did not reach the end. This covers a stop in the look-up, the adding and the digest run alike. It should also cover a comparison cancelled halfway, since the rows not reached keep `None`.

With numbers: if a leaves 10 rows and b loads 5 more, `first` is 10 for b. A stop during b's digest run leaves rows 10 to 14 at `None`, so the loop ends at index 1 and one list is left. Had b finished, all five would hold a result and c would follow as it does now. Rows from before the call, for instance pasted ones never compared, sit below `first` and do not count.

Errors have to stay separate from stops. A list that fails after its rows were loaded also leaves them at `None`, yet the existing comment promises that the next list is still verified. `Guard` returns false when the command failed, so I look at the rows only when it returned true. A list that adds no rows leaves nothing to examine, and the loop goes on.

Ending silently would leave the user guessing which lists were covered, so the summary line should say how many were not verified. I append this to `SummaryText()` rather than replace it, because the text already there describes the list that was stopped. I use concatenation, with `arg` applied only to the new sentence, because that existing text may contain a file name with a percent sign in it. When the last list is the one stopped, nothing was left out and the summary stays untouched.

One assumption still has to be checked: that a comparison which runs to its end gives every row a result other than `None`, even when the main list is empty. The meaning documented for `None` says so, but an early return for an empty main list would look like a stop here.

Tests should pin down four things. A stop in the second of three lists leaves the third unloaded and the summary naming one list; an unreadable first list does not prevent the second; a stop in the last list adds no sentence; and 中止 during the look-up of files already in the main list leaves the new rows without results.

@@ -28,8 +28,10 @@
 // that the rows' Shift-JIS cells do not hold whole. The names are read as the list writes them: a
 // UTF-8 list again without its conversion to Shift-JIS, so that a name keeps the characters code
 // page 932 lacks. Should the file have changed since it was loaded, the rows' own names are taken.
-void FindFilesOfRows(const QString& fileName, const THashListModel& rows, qsizetype first,
-    std::vector<TListedFile>& files, QHash<qsizetype, QString>& namesAsWritten)
+// False when 中止 in the adding window was pressed meanwhile; what was found is then incomplete.
+[[nodiscard]] bool FindFilesOfRows(const QString& fileName, const THashListModel& rows,
+    qsizetype first, const TProcessingForm& adding, std::vector<TListedFile>& files,
+    QHash<qsizetype, QString>& namesAsWritten)
 {
     const TListAsWritten list = ParseListAsWritten(ReadWholeFile(fileName));
     const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
@@ -40,12 +42,17 @@
             files.push_back(
                 FindListedFile(rows.At(first + i).FileName(), TNameEncoding::ShiftJis, folder));
             pump();
+            if (!adding.GoOn())
+                return false;
         }
-        return;
+        return true;
     }
+    // The look-up on several threads runs to its end; a press during it counts right after.
     files = FindListedFiles(list.entries, list.encoding, folder, pump);
+    if (!adding.GoOn())
+        return false;
     if (list.encoding != TNameEncoding::Utf8)
-        return;
+        return true;
     for (qsizetype i = 0; i < count; ++i) {
         const QByteArrayView name = list.entries.FileName(std::size_t(i));
         const QByteArrayView rowName = rows.At(first + i).FileName();
@@ -55,6 +62,18 @@
                 namesAsWritten.insert(first + i, written);
         }
     }
+    return true;
+}
+
+// Whether a row from `first` on was never compared: a verification that loaded these rows and
+// raised no error was then ended by 中止, in whichever window it was pressed.
+bool HasUncomparedRows(const THashListModel& rows, qsizetype first)
+{
+    for (qsizetype row = first; row < rows.RowCount(); ++row) {
+        if (rows.At(row).result == TCheckResult::None)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,9 +86,24 @@
 
 void TMainForm::VerifyListFiles(const QList<QByteArray>& lists)
 {
-    // Each list on its own: one that cannot be read is reported and the next one verified.
-    for (const QByteArray& list : lists)
-        Application().Guard([&] { VerifyWithListFile(QFile::decodeName(list)); });
+    Q_ASSERT(hashListForm_ != nullptr);
+    const THashListModel& rows = *hashListForm_->hashList;
+    // Each list on its own: one that cannot be read is reported and the next one verified. 中止
+    // ends them all: the lists after the one it stopped are not loaded.
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const qsizetype first = rows.RowCount();
+        const bool succeeded
+            = Application().Guard([&] { VerifyWithListFile(QFile::decodeName(lists[i])); });
+        if (!succeeded || !HasUncomparedRows(rows, first))
+            continue;
+        const qsizetype left = lists.size() - i - 1;
+        if (left > 0) {
+            // Behind what the line says of the stopped list.
+            hashListForm_->ShowSummary(hashListForm_->SummaryText()
+                + QStringLiteral(" 中止したため、残り%1件のリストは検証していません").arg(left));
+        }
+        return;
+    }
 }
 
 void TMainForm::VerifyWithListFile(const QString& fileName)
@@ -89,11 +123,14 @@
         const TDisabledWindow listHeld(*hashListForm_);
         std::vector<TDigestJob> jobs;
         {
-            // 中止 in the adding window stops the adding, and with it the verification.
+            // 中止 in the adding window stops the look-up or the adding, and with it the
+            // verification.
             const TProcessingForm::TListingShown addingShown(*addingForm_);
             const TDisabledWindow disabled(*this);
             std::vector<TListedFile> files;
-            FindFilesOfRows(fileName, rows, first, files, findings.namesAsWritten);
+            if (!FindFilesOfRows(
+                    fileName, rows, first, *addingForm_, files, findings.namesAsWritten))
+                return;
             std::optional<std::vector<TDigestJob>> added = AddListedFiles(rows, first, files);
             if (!added)
                 return;
